In the knowledge-base upload dialog, the project choice and the error line can go stale. A project picked while the list is reloading stays chosen even if the new list no longer has it, so documents can be sent to a project that is not offered. A load should refresh the chosen project, or drop it and ask for a project again, without disturbing a running upload. A request for a project or for documents, or a failed pick, also stays on screen after the user has put it right; it should disappear then. Upload failures should stay.

The dialog keeps three things that have to agree with each other: the offered projects in m_projects, the chosen one in m_selectedProject, and the error line in m_failureText. At present each is written on its own. When a project load succeeds, its callback moves the new list into m_projects and calls update(), and it does not look at m_selectedProject at all. The choice is a whole copied NewProjectModel, so nothing ties it to the list any more.

That matters because a project can be chosen while a load is still running. The dialog starts a load whenever it opens, and the list from the previous use probably stays selectable until the new one lands. A user who is quicker than the gateway chooses from old data, and the answer that follows may contradict that choice.

Take an old list with p1 and p2. The user chooses p2, and then the load brings only p1. Under the present lines m_projects holds p1, m_selectedProject still holds p2, and a submit with one document passes the check on m_selectedProject and calls uploadKbFiles with p2. With the new lines the callback looks p2 up in the fresh list, finds nothing, empties the choice and sets the please_select_project message. A submit at that point stops at the same message and sends nothing.

If p2 is still offered but has been renamed, the lookup returns the fresh record and m_selectedProject takes it. The id is the same, so the dialog's selection does not move, but code that reads the chosen project gets its current name. A failed load is different: SideLoad calls the callback only with a value, so a failure leaves both the list and the choice as they were.

The second weakness is the error line. setSelectedProject stores the project and calls update() without touching m_failureText, and a successful pick does the same with m_documents. If the user submits with nothing chosen, the line asks for a project. After p1 is chosen, the present code still asks for a project, although one is now selected. With the new lines that message is emptied as the choice is stored, and the line is blank until something else goes wrong.

The simplest remedy would be to empty m_failureText on every choice, but I decide against it. A refusal from the gateway after an upload may explain what is wrong with a document, and choosing another project does not answer it. The same goes for a request for documents, which choosing a project does not satisfy. So each choice names the messages it answers: a project answers the project request, and a pick answers the documents request and an earlier pick failure. Everything else remains until the next accepted submit empties it, as happens today.

To recognise a message I compare its beginning with the translated phrase of its key. The two requests are exactly their phrase. A pick failure is worded by FailureWords with its default joiner, which puts the phrase first and the cause after it, so an equality test would miss it and a prefix test finds it. A separate member recording the kind of message would be more explicit, but it would widen the class declaration for something the text already tells us.

The prefix test has one limit. If the language changes while a message is showing, the stored text is in the old language and the new phrase does not match it. The message then stays, which is what happens in every case today, and the next accepted submit empties it. The helper also returns early when the line is empty, because Translator records keys that have no text, and there is no reason to look up phrases when there is nothing to compare.

The lookup by id now serves two places, the load callback and setSelectedProject, so I move it into one function that returns an optional project. setSelectedProject keeps its behaviour for an unknown id: it returns before writing anything, so the earlier project stays selected and the error line is not touched. In the callback an empty result is assigned straight to m_selectedProject, which is exactly the dropped choice I want.

Dropping the choice during a load has a consequence for the upload. The present call passes m_documents and m_selectedProject->id directly into a coroutine that is then awaited. Whether uploadKbFiles copies its arguments still has to be checked. If it holds references, resetting the optional during the await would leave it with a dead string, and the callback would now be one more way to cause that reset. I therefore copy the documents and the project id into locals, which live in the coroutine frame until the upload ends.

The copies are taken before BusyScope is built, because its constructor calls update() and anything bound to the controller may react at once. They also settle what an upload means: it sends what was chosen when submit was accepted, even if the user picks other documents or the project leaves the list in the meantime.

The message needs care in that same situation. If the project disappears while an upload runs, asking for a project under a busy dialog would only confuse, since the upload still has its own id. The callback therefore drops the choice but sets the message only when m_uploading is not busy. If that upload then fails, its own failure text appears as usual, and a further submit asks for a project. When no project is chosen, for instance after the dialog has closed and forgotten its choices, the callback leaves the error line alone.

The two checks at the start of submit repeat the same three steps with different keys, and those keys are now also needed for recognising messages. I name the keys once and let one small function say which choice is missing, project first and then documents. A submit with neither still shows the project request, and one with a project but no documents still shows the documents request. The texts come from the existing keys, so no new translation is needed. The introductory comment also has to change, because the choice can now be taken back by a load.

Tests should pin down the reload first: choose p2, let a load bring only p1, and expect an empty selectedProjectId, the project request in failureText and no upload on submit. A reload with p2 renamed should keep the id and give the new name. For the error line, a project choice should empty the project request but leave an upload refusal standing, and a successful pick should empty both the documents request and a pick failure. One more case should let the project vanish during an upload and check that the request still carries the original id and that no project request appears meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Collects a project and a set of documents, uploads them together, and on success navigates to a
  * route the caller gives. The project comes from a list loaded by fetchProjects and the documents
- * from the file picker; both stay in members until submitRetrainAsync sends them. Picking and
- * uploading report trouble through the shared m_failureText. Call opened before each use, so that
- * choices from the last one are gone.
+ * from the file picker; both stay in members, and submitRetrainAsync sends copies of them. A load
+ * that no longer offers the chosen project takes the choice back. Picking, uploading and such a
+ * load report trouble through the shared m_failureText; a choice that answers the message shown
+ * there empties it. Call opened before each use, so that choices from the last one are gone.
  */
 #include "upload_kb_files_controller.h"
 
@@ -19,9 +20,46 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
+// The keys of the messages that a later choice answers. Each message begins with its key's text,
+// which is how clearAnsweredUploadKbFailure recognises it.
+constexpr const char* kUploadKbProjectMissing = "please_select_project";
+constexpr const char* kUploadKbDocumentsMissing = "please_select_at_least_one_document";
+constexpr const char* kUploadKbPickFailed = "failed_to_pick_files";
+
 QString uploadKbPhrase(const char* key) { return Translator::translate(QString::fromLatin1(key)); }
+
+// The project with the id among those offered; none when the list does not hold it.
+std::optional<NewProjectModel> uploadKbOfferedProject(const QList<NewProjectModel>& projects,
+                                                      const QString& projectId) {
+  for (const NewProjectModel& project : projects) {
+    if (project.id == projectId) return project;
+  }
+  return std::nullopt;
+}
+
+// The key of the choice an upload still lacks, the project before the documents; nullptr when both
+// are there.
+const char* uploadKbMissingChoice(const std::optional<NewProjectModel>& project, const PickedFiles& documents) {
+  if (!project) return kUploadKbProjectMissing;
+  return documents.isEmpty() ? kUploadKbDocumentsMissing : nullptr;
+}
+
+// Empties the error line when its message belongs to one of the keys; any other message stays.
+void clearAnsweredUploadKbFailure(QString& failureText, std::initializer_list<const char*> answeredKeys) {
+  // Nothing is looked up for an empty line, because Translator records keys that have no text.
+  if (failureText.isEmpty()) return;
+  for (const char* key : answeredKeys) {
+    if (failureText.startsWith(uploadKbPhrase(key))) {
+      failureText.clear();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +87,13 @@
       this, m_projectWork, ProjectService::fetchProjects(),
       [this](QList<NewProjectModel> projects) {
         m_projects = std::move(projects);
+        if (m_selectedProject) {
+          // The choice may come from the list just replaced: it takes the new record, or goes when
+          // the project is no longer offered. A running upload has its own copy of the id, so the
+          // user is not asked for a project while it lasts.
+          m_selectedProject = uploadKbOfferedProject(m_projects, m_selectedProject->id);
+          if (!m_selectedProject && !m_uploading.busy()) m_failureText = uploadKbPhrase(kUploadKbProjectMissing);
+        }
         update();
       },
       uploadKbPhrase("failed_to_fetch_projects"));
@@ -65,13 +110,11 @@
 // Only an id found in m_projects changes the choice; an unknown one leaves the earlier project
 // selected.
 void UploadKbFilesController::setSelectedProject(const QString& projectId) {
-  for (const NewProjectModel& project : std::as_const(m_projects)) {
-    if (project.id == projectId) {
-      m_selectedProject = project;
-      update();
-      return;
-    }
-  }
+  const std::optional<NewProjectModel> project = uploadKbOfferedProject(m_projects, projectId);
+  if (!project) return;
+  m_selectedProject = project;
+  clearAnsweredUploadKbFailure(m_failureText, {kUploadKbProjectMissing});
+  update();
 }
 
 QStringList UploadKbFilesController::documentNames() const {
@@ -99,10 +142,12 @@
     if (picked.isEmpty()) co_return;
     // A new pick replaces the earlier documents instead of adding to them.
     m_documents = picked;
+    // It also answers a request for documents and the failure of an earlier pick.
+    clearAnsweredUploadKbFailure(m_failureText, {kUploadKbDocumentsMissing, kUploadKbPickFailed});
     update();
     co_return;
   } catch (const std::exception& error) {
-    failure = FailureWords(uploadKbPhrase("failed_to_pick_files")).text(error);
+    failure = FailureWords(uploadKbPhrase(kUploadKbPickFailed)).text(error);
   }
   if (!guard) co_return;
   m_failureText = failure;
@@ -127,22 +172,21 @@
 QCoro::Task<> UploadKbFilesController::submitRetrainAsync(QString route) {
   // Tested before the other checks, so a second submit during an upload leaves the message alone.
   if (m_uploading.busy()) co_return;
-  if (!m_selectedProject) {
-    m_failureText = uploadKbPhrase("please_select_project");
+  if (const char* missing = uploadKbMissingChoice(m_selectedProject, m_documents)) {
+    m_failureText = uploadKbPhrase(missing);
     update();
     co_return;
   }
-  if (m_documents.isEmpty()) {
-    m_failureText = uploadKbPhrase("please_select_at_least_one_document");
-    update();
-    co_return;
-  }
+  // Copies, because the members may change while the upload is awaited: a pick, a removal, closed or
+  // a load of the projects can all write them.
+  const PickedFiles documents = m_documents;
+  const QString projectId = m_selectedProject->id;
   QPointer<UploadKbFilesController> guard(this);
   BusyScope uploading(this, m_uploading);
   m_failureText.clear();
   QString failure;
   try {
-    const Utils::ResultMap result = co_await TaskApplicationService::uploadKbFiles(m_documents, m_selectedProject->id);
+    const Utils::ResultMap result = co_await TaskApplicationService::uploadKbFiles(documents, projectId);
     if (!guard) co_return;
     if (result.success) {
       NavigationService::instance()->toNamed(route);
